When a calendar day is refused before it is written, the error does not say which day is at fault. A user entering many days at once learns only that some text is too long, or that an employee or date is missing, and has to search for it. The message should name the employee and date. For a list of several days it should also give the entry's place and say that none were saved. The reported routine should be the write that was called. When addMany fails on a list holding the same day twice, the message should name that day.

Both bulk writes and the single upsert pass each row through `values()`, which turns a `KalenderRow` into bind values and refuses rows that cannot be stored. It has two kinds of refusal. One is its own check for a positive `LfdNr` and a valid `Datum`, which throws `ErrStatement` with a fixed sentence. The other comes from `checkedText`, which throws `ErrTooLong` naming the field when `Grund`, `Info` or `UserName` exceeds its width.

Neither refusal says which row it is about. For a single day that is tolerable, because the user has just typed it. For a list it is not: `upsertMany` checks every row before writing the first, so one bad row stops all of them, and the message gives no way to find it. The group entry of absences goes through `upsertMany`, so a list can span many employees and dates.

The fixed sentence has a second weakness. The condition joins two faults with an or, and the text mentions both, so a row with an employee but no date reads exactly like a row with a date but no employee. The `Error` there is also built without a location, so its default takes the position inside `values()`. The routine the user sees is therefore an internal helper and not the operation that was asked for.

The row is known inside `values()`, so that is where the day belongs in the message. A small `dayText()` writes it as "Mitarbeiter 17, 03.08.2021", and says "kein Mitarbeiter" for number 0 or "kein Datum" for an invalid date. A negative number is shown as it was given, since it is a clue to whatever produced it. I keep the existing sentence whole and put the day after it, so anything that looks for that sentence still finds it.

For the text widths I catch the `Error` around the value list and throw a new one with the same number and statement and the longer message. Passing the day into `checkedText` would be the other way, but that function is shared by the store and knows nothing of days. Keeping `e.number()` matters, because a handler that distinguishes `ErrTooLong` from `ErrStatement` must still be able to do so.

The routine is solved by a `std::source_location` parameter on `values()` with `current()` as its default. A default argument is evaluated at the call site, so `upsert` reports itself without any change to its body. The list writes go through a second helper, `listValues()`, which takes its own location the same way and hands it on. A fault found in `upsertMany` or `addMany` then carries the name of that function.

`listValues()` also adds the place in the list. Employee and date usually identify a row, but when one of them is missing the position is the only sure pointer. It counts from 1, as a person would. It also says that none of the entries was saved, which is true because the checks run before the transaction starts. With a list of one entry both remarks are noise, so the error passes on as `values()` made it.

Take a list of 40 rows whose third row has `LfdNr` 17 and no date. Today the message is "Ein Abwesenheitstag braucht einen Mitarbeiter und ein Datum." and nothing more. Afterwards the same sentence is followed by "Betroffen: Mitarbeiter 17, kein Datum. Eintrag 3 von 40, keiner davon wurde gespeichert." If that row has the date 2021-08-03 and a `Grund` of 16 characters, one more than the field holds, the text from `checkedText` is followed by "Betroffen: Mitarbeiter 17, 03.08.2021." and the same remark about entry 3.

`addMany` has a further case of its own. It inserts without a conflict clause, so a list that gives one employee's day twice fails on the unique index, and what comes back is the database's complaint about a statement covering many rows. `upsertMany` does not have this problem, because its `last` lookup lets only the later of two equal days through. For `addMany` I want the repeated day named in front of the database's message, which stays in full behind it.

Searching for repeats before the insert would be the obvious way, but `addMany` exists for filling a database in bulk, and a set over every row would be paid for on each successful load. So `repeatedDay()` runs only after a failure, and only when the number is `ErrStatement`, which is probably what a unique violation arrives as; that is worth confirming on both engines. Any other number, such as `ErrBusy` or `ErrFull`, is rethrown untouched. The catch sits outside `transaction()`, so the retries after a conflict still see the original error. If the list repeats nothing, because the day was already in the table, the original error also goes on unchanged: finding that day would need another read, possibly inside a transaction that has already failed.

The valid path gives the same results as before. The bound values and their order are the same, `geloescht` is still appended as 0, and the employees are still collected for the lock in the same loop. The loop in `addMany` becomes an indexed one, only because the position is now needed. The try blocks cost practically nothing when nothing is thrown.

Tests should pin down the number and the message together. One calls `upsertMany` with a faulty row in the middle and checks for the employee, the date, the position and an unchanged `count()`. One does the same with a text that is too long and expects `ErrTooLong`. One upserts a single row without a date and checks that no position appears and that `routine()` names `upsert`. One gives `addMany` the same day twice and expects that day in the message, with nothing written.

@@ -4,7 +4,9 @@
 #include "store/rows.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <source_location>
 
 
 namespace kavendro::store {
@@ -25,6 +27,16 @@
     static const QStringList columns = {"LfdNr", "Datum", "GrundNr", "Grund", "GrundFarbe", "Info", "Wert",
                                         "VertrLfdNr", "Genehmigt", "UserName", "geloescht"};
     return columns;
+}
+
+// The row as a message names it: "Mitarbeiter 17, 03.08.2021"; what it lacks is said as such.
+QString dayText(const KalenderRow& r)
+{
+    const QString who = r.LfdNr == 0 ? QStringLiteral("kein Mitarbeiter")
+                                     : QStringLiteral("Mitarbeiter %1").arg(r.LfdNr);
+    const QString when = r.Datum.isValid() ? r.Datum.toString(QStringLiteral("dd.MM.yyyy"))
+                                           : QStringLiteral("kein Datum");
+    return who + ", " + when;
 }
 
 // A day written is the employee's one unmarked row of that date, new or updated in place.
@@ -36,20 +48,27 @@
     "INSERT INTO Kalender (LfdNr, Datum, GrundNr, Grund, GrundFarbe, Info, Wert, VertrLfdNr, Genehmigt, "
     "UserName, geloescht) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) ") + upsertConflict;
 
-QVariantList values(const KalenderRow& r)
+// A row that cannot be written throws, naming its day and, as the routine, the caller.
+QVariantList values(const KalenderRow& r, std::source_location where = std::source_location::current())
 {
     if (r.LfdNr <= 0 || !r.Datum.isValid())
-        throw Error(ErrStatement, "Ein Abwesenheitstag braucht einen Mitarbeiter und ein Datum.");
-    return {r.LfdNr,
-            dateValue(r.Datum),
-            r.GrundNr,
-            checkedText(r.Grund, width::Grund, "Grund"),
-            r.GrundFarbe,
-            checkedText(r.Info, width::KalenderInfo, "Info"),
-            r.Wert,
-            r.VertrLfdNr,
-            int(r.Genehmigt),
-            checkedText(r.UserName, width::UserName, "UserName")};
+        throw Error(ErrStatement,
+                    "Ein Abwesenheitstag braucht einen Mitarbeiter und ein Datum. Betroffen: " + dayText(r) + ".",
+                    {}, where);
+    try {
+        return {r.LfdNr,
+                dateValue(r.Datum),
+                r.GrundNr,
+                checkedText(r.Grund, width::Grund, "Grund"),
+                r.GrundFarbe,
+                checkedText(r.Info, width::KalenderInfo, "Info"),
+                r.Wert,
+                r.VertrLfdNr,
+                int(r.Genehmigt),
+                checkedText(r.UserName, width::UserName, "UserName")};
+    } catch (const Error& e) {      // it names the field, not the day
+        throw Error(e.number(), e.message() + " Betroffen: " + dayText(r) + ".", e.statement(), where);
+    }
 }
 
 // " AND Datum >= ? AND Datum <= ?" for the bounds that are set.
@@ -65,6 +84,36 @@
         binds << dateValue(to);
     }
     return s;
+}
+
+// values() and geloescht for row i of a list that is checked whole before it is written: the
+// error of a faulty row among several also tells its place and that none was saved.
+QVariantList listValues(const QList<KalenderRow>& rows, qsizetype i,
+                        std::source_location where = std::source_location::current())
+{
+    try {
+        return values(rows[i], where) + QVariantList{0};
+    } catch (const Error& e) {
+        if (rows.size() == 1)
+            throw;
+        const QString place = QStringLiteral(" Eintrag %1 von %2, keiner davon wurde gespeichert.")
+                                  .arg(i + 1).arg(rows.size());
+        throw Error(e.number(), e.message() + place, e.statement(), where);
+    }
+}
+
+// The first row whose day the list has given before; nullptr when no day repeats.
+const KalenderRow* repeatedDay(const QList<KalenderRow>& rows)
+{
+    QSet<QPair<int, QDate>> seen;
+    seen.reserve(rows.size());
+    for (const KalenderRow& r : rows) {
+        const QPair<int, QDate> day(r.LfdNr, r.Datum);
+        if (seen.contains(day))
+            return &r;
+        seen.insert(day);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,7 +197,7 @@
     QList<int> employees;
     for (qsizetype i = 0; i < rows.size(); ++i) {      // every row checked before the first is written
         const KalenderRow& r = rows[i];
-        QVariantList v = values(r) + QVariantList{0};
+        QVariantList v = listValues(rows, i);
         if (last.value({r.LfdNr, r.Datum}) == i)
             all << std::move(v);
         if (employees.isEmpty() || employees.back() != r.LfdNr)
@@ -165,15 +214,24 @@
     QList<QVariantList> all;
     all.reserve(rows.size());
     QList<int> employees;
-    for (const KalenderRow& r : rows) {      // every row checked before the first is written
-        all << values(r) + QVariantList{0};
+    for (qsizetype i = 0; i < rows.size(); ++i) {      // every row checked before the first is written
+        const KalenderRow& r = rows[i];
+        all << listValues(rows, i);
         if (employees.isEmpty() || employees.back() != r.LfdNr)
             employees << r.LfdNr;
     }
-    db_.transaction([&] {
-        db_.lockEmployees(employees);
-        db_.insertRows(QStringLiteral("Kalender"), writtenColumns(), all);
-    });
+    try {
+        db_.transaction([&] {
+            db_.lockEmployees(employees);
+            db_.insertRows(QStringLiteral("Kalender"), writtenColumns(), all);
+        });
+    } catch (const Error& e) {
+        // Looked for only after a failure: a load that succeeds does not pay for the search.
+        const KalenderRow* twice = e.number() == ErrStatement ? repeatedDay(rows) : nullptr;
+        if (!twice)
+            throw;
+        throw Error(e.number(), "Doppelt angegeben: " + dayText(*twice) + ". " + e.message(), e.statement());
+    }
 }
 
 void Kalender::remove(int lfdnr, const QDate& datum)
